The expression warning tests check one text at a time for a diagnostic at one line, or for its absence. A warning that also lands on a correct neighbouring statement therefore goes unnoticed. Please cover texts that mix correct and faulty statements for diagnostics 182, 214, 259 and 193, and require the diagnostic on exactly the faulty lines. The browse tests should likewise tell apart uses of one member name in two structures, and calls between several functions. A failed assertion must not leave browse recording switched on for later tests.

The parameterised test takes one source text, one diagnostic number and one line. When `c.line` is set, it asks only whether `r.Has(c.number, c.line)` is true. When it is zero, it asks whether the number is absent from the whole text. Both questions are useful, but neither of them says where else the diagnostic appears when it is expected somewhere.

That leaves a gap for a rule that fires too broadly. Suppose a text assigns a `char` pointer to an `int` pointer on line 3 and a `void` pointer to the same `int` pointer on line 4. If the case expects 182 at line 3, it passes whether or not line 4 is also reported. A separate case can forbid the warning in a text that has only correct statements, but then nothing checks that the two outcomes stay apart when they sit next to each other in one function.

I want a second kind of case that gives a set of lines and compares it with the set of lines on which the number was printed. `ParseResult` already exposes `diagnostics`, and each `Diagnostic` has a `number` and a `line`, so the test can collect the lines itself. No helper outside this file has to change.

I considered giving `WarningCase` a list of lines in place of its single line. That would touch every existing case and change what they assert, because a case with a line would then also forbid the diagnostic on every other line. That stricter reading is probably true for them, but I have no reason to rewrite cases that already state their point clearly. A separate `PlacementCase` with its own suite, `WarningPlacement`, leaves them as they are.

The collection is a `std::set<int>`, not a vector. A set ignores order and repetition, so the test says which lines carry the diagnostic and does not claim how many times it is printed on one line. The existing check through `Has` makes no claim about repetition either, and I do not want to introduce one by accident. The type needs the `<set>` header.

Take the pointer text as an example: it declares `char *c`, `char b[4]`, `int *i` and `void *v` on line 1, opens the function on line 2, and then has `i = c` on line 3, `i = v` on line 4 and `i = b` on line 5. The expected set for 182 is {3, 5}. If the compiler also reported line 4, the present form of check with line 3 would still pass, whereas the new comparison would see {3, 4, 5} and fail. If the warning on line 5 were lost, the set would be {3}, and that fails too.

The other texts follow the same pattern. For 214, an integer given to a pointer parameter and a pointer given to an integer parameter are expected, while a matching pointer and an explicit cast between them are not. For 259, an enumerator of a foreign enumeration is placed between an own enumerator and the plain constant 1. A second text for 259 mixes static initialisers with assignments, since both must treat an `idata` address given to a `data` pointer alike. For 193, an assignment between structures of one tag comes before an assignment between two tags.

I build these texts from statement forms whose outcome is plain from the rules, and I avoid combinations that would settle an open question. For instance, I do not include a repeated call to an undeclared function, because whether the second call is reported again is a decision I would have to check first. Initialisers spread over several lines stay out for a similar reason: the line given to such a warning is not obvious.

The browse tests have a comparable limit. `RefOfKind` returns the first reference of a kind and stops there. The comment beside the `linkNode` check says that the link to the tag tells apart members of the same name in different structures, yet that test has only one structure. With two uses of `x`, `RefOfKind` could only ever return the first of them, so the claim in the comment cannot be tested with it.

So I need a lookup that also takes the partner node. `RefTo` walks the same array and returns the reference whose kind and `linkNode` both match. A null partner has to give null, because otherwise a failed lookup of a tag could match a reference that has no link, and the test would pass for the wrong reason. For two structures `a` and `b` that both have a member `x`, with `p.x` used on line 4 and `q.x` on line 5, the lookup through `a` must give line 4 and the lookup through `b` must give line 5.

That test also helps with a weakness the present comment admits: the check that `x` shows no use would pass even if the node for `x` were missing. The new test looks up `x` with the same arguments in a text where it is used, so it shows that this kind of lookup does find a member named `x`. It does not prove that the unused `x` has a node in the first text, so the comment should keep its warning and point to the neighbouring test.

For calls, one caller and one callee cannot reveal a link to the wrong function. I use `e` calling `g`, and `f` calling `g` and then `h`. The references from `f` must reach `g` on line 7 and `h` on line 8. On the other side, `g` must lead back to both callers, and `h` must lead to `f` but not to `e`. The search for a function under `MS_CODE` and then under 0 is now needed for six lookups, so it belongs in a small `FunctionNode` helper that the existing call test uses as well.

The last point is the option switch. Both browse tests end with `Opt.browse = 0`, but the `ASSERT_` macros return from the test body when they fail, so a failure skips that line. `ParseText` starts its settings from their defaults, which limits the damage, but a test that reads `Opt` by other means could still find recording on. A fixture whose `TearDown` clears the switch covers both endings, and the manual resets can go. Every test of the `ExpressionBrowse` suite must then use `TEST_F`, because GoogleTest does not allow one suite to mix the two forms.

None of the existing expectations is loosened by this. The single-line cases keep their two checks, the member test keeps its line, its link and the absence of a use for `x`, and the call test keeps both directions of the link and the line of the call. What the new cases should pin down is exactness: the diagnostic appears on the faulty lines and on no others, and each browse reference leads to its own partner.

@@ -2,8 +2,11 @@
 // implicit declaration of a called function (206), pointer/non-pointer arguments (214), enumeration
 // constants of another enumeration and pointers given an address of another memory space (259,
 // in assignments and static initialisers alike, from the value's space and from the spaces its
-// pointer type names), and structure assignment by type compatibility.
+// pointer type names), and structure assignment by type compatibility. Texts that mix correct and
+// faulty statements then hold 182, 214, 259 and 193 to exactly the faulty lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/browse.h"
 #include "tests/parser_test_support.h"
@@ -25,6 +28,18 @@
 
 class ExpressionWarnings : public ::testing::TestWithParam<WarningCase> {};
 
+// One source text that mixes statements with and without the diagnostic. The name and the line
+// numbers follow the rules of WarningCase.
+struct PlacementCase {
+    const char *name;
+    const char *source;
+    int number;
+    std::set<int> lines; // every line that has the diagnostic; the others must not have it
+};
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+
+class WarningPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
 TEST_P(ExpressionWarnings, AreGivenWhereTheRulesSay) {
     const WarningCase &c = GetParam();
     ParseResult r = ParseText(c.source);
@@ -32,6 +47,15 @@
         EXPECT_TRUE(r.Has(c.number, c.line)) << r.Summary() << "\n" << r.output;
     else
         EXPECT_FALSE(r.Has(c.number)) << r.Summary() << "\n" << r.output;
+}
+
+TEST_P(WarningPlacement, IsOnTheFaultyLinesAndNoOthers) {
+    const PlacementCase &c = GetParam();
+    ParseResult r = ParseText(c.source);
+    std::set<int> found;
+    for (const Diagnostic &d : r.diagnostics)
+        if (d.number == c.number) found.insert(d.line);
+    EXPECT_EQ(found, c.lines) << r.Summary() << "\n" << r.output;
 }
 
 // Many cases come in pairs that differ in one point, so that both sides of a rule are held. An
@@ -91,10 +115,37 @@
                     "struct s { int a; } x; struct t { int a; } y;\nvoid f(void) {\n x = y;\n}\n", 193, 3}),
     [](const ::testing::TestParamInfo<WarningCase> &p) { return std::string(p.param.name); });
 
+// Both sides of a rule in one text: a warning that spreads to a correct neighbour is seen here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarningPlacement,
+    ::testing::Values(
+        PlacementCase{"PointersToOtherObjects",
+                      "char *c; char b[4]; int *i; void *v;\nvoid f(void) {\n i = c;\n i = v;\n i = b;\n}\n", 182,
+                      {3, 5}},
+        PlacementCase{"PointerAndIntArguments",
+                      "void g(char *p);\nvoid h(int v);\nint i; char *p;\nvoid f(void) {\n"
+                      " g(i);\n g(p);\n h(p);\n h((int)p);\n}\n", 214, {5, 7}},
+        PlacementCase{"EnumeratorArguments",
+                      "enum a { A0, A1 };\nenum b { B0 = 5, B1 };\nvoid g(enum a v);\nvoid f(void) {\n"
+                      " g(A1);\n g(B1);\n g(1);\n}\n", 259, {6}},
+        PlacementCase{"SpacesInInitialisersAndAssignments",
+                      "int idata iv; int data dv;\nint data *dp = &dv;\nint data *sp = &iv;\nvoid f(void) {\n"
+                      " dp = &iv;\n dp = &dv;\n}\n", 259, {3, 5}},
+        PlacementCase{"StructAssignments",
+                      "struct s { int a; } x, y; struct t { int a; } z;\nvoid f(void) {\n x = y;\n x = z;\n}\n", 193,
+                      {4}}),
+    [](const ::testing::TestParamInfo<PlacementCase> &p) { return std::string(p.param.name); });
+
 } // namespace
 
 // With BROWSE, member accesses and calls read in function bodies are recorded.
 namespace {
+
+// Opt is global, so recording is turned off after each test, also when an ASSERT ends it early.
+class ExpressionBrowse : public ::testing::Test {
+  protected:
+    void TearDown() override { Opt.browse = 0; }
+};
 
 // Passed to ParseText to turn recording on for that parse. The reset drops earlier nodes, so that
 // a lookup by name cannot find one from another test.
@@ -112,7 +163,22 @@
     return nullptr;
 }
 
-TEST(ExpressionBrowse, MemberUseIsLinkedToTheTag) {
+// Returns the first reference of the kind that leads to the partner, or null. A null node or
+// partner gives null, so a failed lookup never matches a reference without a link.
+const BrowseRef *RefTo(const BrowseNode *node, uint16_t kind, const BrowseNode *partner) {
+    for (uint32_t i = 0; node && partner && i < node->count; ++i)
+        if (node->refs[i].kind == kind && node->refs[i].linkNode == partner) return &node->refs[i];
+    return nullptr;
+}
+
+// The space is part of the lookup, so a function not found under MS_CODE is looked up again
+// under 0.
+BrowseNode *FunctionNode(const char *name) {
+    BrowseNode *node = FindBrowseNode(name, BK_FUNCTION, MS_CODE);
+    return node ? node : FindBrowseNode(name, BK_FUNCTION, 0);
+}
+
+TEST_F(ExpressionBrowse, MemberUseIsLinkedToTheTag) {
     ParseResult r = ParseText("struct pt { int x; int y; } p;\nvoid f(void) {\n p.y = 1;\n}\n", BrowseOn);
     ASSERT_EQ(r.errors(), 0) << r.output;
     const BrowseRef *use = RefOfKind(FindBrowseNode("y", BK_MEMBER, 0), BR_MEMBER_USE);
@@ -122,22 +188,28 @@
     // apart members of the same name in different structures.
     EXPECT_EQ(use->linkNode, FindBrowseNode("pt", BK_TAG, 0));
     // Only y is accessed, so x must show no use. A missing node for x would satisfy this check as
-    // well.
+    // well; the next test finds a used x by the same lookup.
     EXPECT_EQ(RefOfKind(FindBrowseNode("x", BK_MEMBER, 0), BR_MEMBER_USE), nullptr);
-    // These tests have no fixture to restore the options, and Opt is global, so the switch is
-    // turned off by hand for the tests that follow.
-    Opt.browse = 0;
-}
-
-TEST(ExpressionBrowse, CallIsRecordedInCallerAndCallee) {
+}
+
+TEST_F(ExpressionBrowse, UsesOfOneMemberNameAreToldApartByTheTag) {
+    ParseResult r = ParseText(
+        "struct a { int x; } p;\nstruct b { int x; } q;\nvoid f(void) {\n p.x = 1;\n q.x = 2;\n}\n", BrowseOn);
+    ASSERT_EQ(r.errors(), 0) << r.output;
+    const BrowseNode *x = FindBrowseNode("x", BK_MEMBER, 0);
+    const BrowseRef *useInA = RefTo(x, BR_MEMBER_USE, FindBrowseNode("a", BK_TAG, 0));
+    const BrowseRef *useInB = RefTo(x, BR_MEMBER_USE, FindBrowseNode("b", BK_TAG, 0));
+    ASSERT_NE(useInA, nullptr);
+    ASSERT_NE(useInB, nullptr);
+    EXPECT_EQ(useInA->line, 4u);
+    EXPECT_EQ(useInB->line, 5u);
+}
+
+TEST_F(ExpressionBrowse, CallIsRecordedInCallerAndCallee) {
     ParseResult r = ParseText("void g(void);\nvoid f(void) {\n g();\n}\n", BrowseOn);
     ASSERT_EQ(r.errors(), 0) << r.output;
-    BrowseNode *f = FindBrowseNode("f", BK_FUNCTION, MS_CODE);
-    BrowseNode *g = FindBrowseNode("g", BK_FUNCTION, MS_CODE);
-    // The space is part of the lookup, so a function not found under MS_CODE is looked up again
-    // under 0.
-    if (!f) f = FindBrowseNode("f", BK_FUNCTION, 0);
-    if (!g) g = FindBrowseNode("g", BK_FUNCTION, 0);
+    BrowseNode *f = FunctionNode("f");
+    BrowseNode *g = FunctionNode("g");
     const BrowseRef *calls = RefOfKind(f, BR_CALLS);
     const BrowseRef *calledBy = RefOfKind(g, BR_CALLED_BY);
     ASSERT_NE(calls, nullptr);
@@ -148,7 +220,24 @@
     EXPECT_EQ(calls->linkNode, g);
     EXPECT_EQ(calledBy->linkNode, f);
     EXPECT_EQ(calls->line, 3u);
-    Opt.browse = 0;
+}
+
+TEST_F(ExpressionBrowse, CallsAreToldApartByTheirPartner) {
+    ParseResult r = ParseText(
+        "void g(void);\nvoid h(void);\nvoid e(void) {\n g();\n}\nvoid f(void) {\n g();\n h();\n}\n", BrowseOn);
+    ASSERT_EQ(r.errors(), 0) << r.output;
+    const BrowseNode *e = FunctionNode("e"), *f = FunctionNode("f");
+    const BrowseNode *g = FunctionNode("g"), *h = FunctionNode("h");
+    const BrowseRef *callOfG = RefTo(f, BR_CALLS, g);
+    const BrowseRef *callOfH = RefTo(f, BR_CALLS, h);
+    ASSERT_NE(callOfG, nullptr);
+    ASSERT_NE(callOfH, nullptr);
+    EXPECT_EQ(callOfG->line, 7u);
+    EXPECT_EQ(callOfH->line, 8u);
+    EXPECT_NE(RefTo(g, BR_CALLED_BY, e), nullptr);
+    EXPECT_NE(RefTo(g, BR_CALLED_BY, f), nullptr);
+    EXPECT_NE(RefTo(h, BR_CALLED_BY, f), nullptr);
+    EXPECT_EQ(RefTo(h, BR_CALLED_BY, e), nullptr);
 }
 
 } // namespace
